The remote config test starts `watersort-tools remote-config serve` in the background, but stops it only in its last lines. If no address turns up in the server's output, the test returns early and the server keeps running after the test has ended. The final check is also too trusting: when waiting for the server fails, the test still reads that as a clean exit. We want the server gone and reaped however the test ends, file actions released even when the spawn fails, and a clean shutdown reported only when the server really exited with 0.

The test spawns the server with posix_spawn, polls its output file for an address, and asserts that it found one with ASSERT_FALSE(url.empty()). The only code that stops the child is the kill and waitpid pair at the very end. ASSERT_FALSE is a fatal gtest assertion, so on failure it returns from the test body at once. In that case neither kill nor waitpid runs, and nothing else owns the pid.

Take a server that starts but prints no address within the polling time. Today url is empty, the assertion returns, and the server goes on running as an orphan once the test binary exits. It also still has the test's stderr, because the file actions redirect only descriptor 1. A test runner that reads that stderr through a pipe may therefore keep waiting for it to close, so a simple failure could turn into what looks like a hang. With the child owned by a local object, the same early return runs a destructor that sends SIGKILL and reaps the process before the test is over.

The shutdown check has a second, quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although nobody has seen the server exit. In the new version an EINTR leads to another waitpid call, and any other failure gives -1, which does not equal the expected 0.

I considered calling kill and waitpid by hand before the address assertion, inside an if on url.empty(). That would cover this one return, but it would repeat the cleanup and would not help with an exception or with a fatal assertion that someone adds later between the spawn and the end. A small class whose destructor does the cleanup covers all of these, and the test body still reads from top to bottom. It belongs in this file, since the need comes from this test and a shared support header would be more than it calls for.

The two ways of ending the child have to differ. Stop() sends SIGTERM, because the test wants to see that the server catches this signal and exits with 0. The destructor is for the failure path, where the server may be stuck, so it sends SIGKILL, which a process cannot catch or ignore. Using SIGTERM there could make the destructor wait forever for a server that does not respond. Stop() itself still waits without a time limit, as the current ending does.

Reaping sets pid_ to 0, and both the destructor and Stop() check for a positive pid before they send anything. This matters because kill with pid 0 signals the whole process group of the caller, which would hit the test itself. It also means that after a normal Stop() the destructor does nothing, so it cannot signal a pid that the system has given to another process in the meantime. Copying is deleted so that two objects cannot own the same child.

The spawn needs a small reordering too. ASSERT_EQ currently wraps the posix_spawn call, so a failed spawn returns before posix_spawn_file_actions_destroy. Keeping the result in a variable lets the file actions be destroyed in both cases, and the assertion on the result follows. The owning object is created only after that assertion, so it never receives the pid of a process that was not started.

Stop() returns the exit code, or -1 when there was no normal exit, and the test compares that with 0. The condition for a server that has been waited for is the same as now: an exit with 0 passes, while an exit with 3 or a death by SIGTERM fails. The failure output becomes more useful, since it shows 3 or -1 where EXPECT_TRUE shows only a false condition. The existing test already pins down the normal path. To check the failure path, one can temporarily make the polling look for a prefix that never occurs and confirm that no server process remains.

@@ -8,6 +8,7 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,43 @@
     // 256, and WEXITSTATUS turns it back into 1.
     return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
 }
+
+// Owns a program started in the background, so that it does not outlive the test: the destructor
+// kills and reaps it unless Stop() has already ended it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);  // cannot be ignored, so the wait ends even for a stuck program
+            Reap();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and waits for the end. Returns the exit code, or -1 when the program did not
+    // exit by itself or could not be waited for.
+    int Stop() {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGTERM);
+        return Reap();
+    }
+
+  private:
+    int Reap() {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        pid_ = 0;  // the system may reuse the number from here on
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_;
+};
 
 // Rows of kind "event" from `events list --json`.
 std::vector<base::Json> Events(const Exes& exe, const fs::path& dir) {
@@ -186,8 +224,10 @@
     // server is still running.
     posix_spawn_file_actions_addopen(&fa, 1, served.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.tools.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, exe.tools.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess server(pid);
     std::string url;
     // The test gives no port, so it learns the address from the server's own output. It looks up
     // to 500 times with 10 ms between, about 5 s, and stops at the first look that finds a URL.
@@ -199,6 +239,7 @@
             if (word.rfind("http://127.0.0.1:", 0) == 0)
                 url = word;
     }
+    // A failure returns from the test here; the destructor of `server` then ends the child.
     ASSERT_FALSE(url.empty());
     const std::string data = " --data-dir " + (dir.path() / "data").string();
     auto [code, text] =
@@ -223,11 +264,8 @@
     EXPECT_NE(text.find("levelUnlockAds     2"), std::string::npos) << text;
     EXPECT_NE(text.find("taichi_threshold   0.05"), std::string::npos) << text;
     // The server must catch SIGTERM and exit with 0. A process killed by the signal itself would
-    // make WIFEXITED false. waitpid also reaps the child, so no zombie is left behind.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // give -1.
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
